The gallery program can be narrowed to certain shots, but not to one theme or one window width, so checking a single dark, narrow panel means rendering it four times. I want `--theme` (light, dark) and `--width` (wide, narrow) next to `--only`, each taking names separated by commas, in any order and before or after OUTDIR.

The command line must also stop swallowing mistakes. A misspelt shot name renders nothing, and a lone `--only` becomes the output folder. Unknown names, unknown `--` options, a missing value and a second OUTDIR should be explained on the error output and end with status 2, before anything is rendered.

Besides `--list`, the present command line understands one option in one position. `--only` is recognised when it is the first argument and at least one more follows. Its value is split at the commas, both arguments are dropped, and the first of what remains becomes the output folder. Whatever comes after that folder is never looked at.

The theme and the width are not choices at all. The loops run over `{false, true}` and over the two pairs "wide" and "narrow", and the only condition inside them that skips a rendering is the one on the shot's name. A selected shot therefore always costs four renderings. Each of them stages the state again and waits for it to settle, so someone working on one dark, narrow panel waits for three images that are of no interest.

The silent mistakes have the same cause: the arguments are taken by position and nothing checks them. With `--only hme out`, where `hme` is a typing error for an existing shot, `only` holds one name that no shot has. The condition then skips every shot in all four combinations, the folder `out` is created, and no image goes into it. The run probably still ends as a success, because no shot failed. A script that relies on the status learns nothing from that.

A lone `--only` is worse. The list has one element, so the `args.size() >= 2` condition is false and `args.first()` becomes the output folder. The program creates a folder called `--only` and renders the whole gallery into it. Any misspelt option in first place, such as `--onyl`, takes the same path.

Simply adding two more blocks like the one for `--only` would fix neither problem. Each block would depend on the order of the options, and an unrecognised word would still fall through to the output folder. I prefer one loop over all the arguments. A word that starts with `--` must be one of the three options and takes the next argument as its value, and any other word is the output folder. That gives free order without extra code, and every argument is accounted for.

`QCommandLineParser` from Qt would also do the splitting. It would still leave me to check the names against the gallery, though, and its messages would not be in the Vietnamese that this program uses for its errors. With three options of the same form, a short function of our own is easier to follow.

The names of the themes and widths now have two users, the rendering loops and the check of the command line, so I put them in two small tables, `kThemes` and `kWidths`. The loops walk these tables and pass the name on to `render`. The option values are thus the same words that end up in the image file names, and the two cannot drift apart. The order stays light before dark and wide before narrow, with the sizes 1280 by 820 and 800 by 900.

Take a shot called `home` as an example, with `--only home --theme dark`. Today `--theme` is left over as the first remaining argument, so it becomes the output folder, `dark` is ignored, and four images of `home` go into a folder named `--theme`. With the new reading, `request.shots` holds `home`, `request.themes` holds `dark`, and `request.widths` is empty. Two images are made, `home-dark-wide.png` and `home-dark-narrow.png`, in the default folder. For `--only hme out`, the program says that `--only` has no name `hme`, prints the valid names, and ends with status 2 before `out` is created.

An empty list means that the choice is open, which is what `only.isEmpty()` means today. I keep that even when the option is given with an empty value, so a script that passes `--only ""` still gets the whole gallery. An option given twice adds its names to the earlier ones, because replacing the first list without a word would be another silent surprise. When a value contains several wrong names, each of them is reported, so one run is enough to correct them all.

The output folder needs a little care. An empty string as OUTDIR is accepted today and is handed to `QDir` as it stands, while the default folder is used only when no argument is left. If I held the folder in a plain `QString` and tested it for emptiness, the two cases would become one. A `std::optional<QString>` keeps them apart, and it also makes it easy to refuse a second folder. Today that second folder is ignored, which hides a forgotten option name in front of it.

For the status I take 2. The value 1 already stands for an image that cannot be written, and 3 for controls without a name, so a wrong command line stays distinguishable from both. The reading happens where the old one did, directly after the `--list` branch and before the output folder is made, so a refused command line leaves nothing behind on the disk. `--list` keeps working as the first argument. In a later position it is refused as an invalid option, where today it would be ignored or taken for the folder.

Skipping the light theme means that `applyTheme` is called for the first time with the dark one. That function needs nothing but a `QApplication`, which exists by then, so I expect no difference in the images. One thing still has to be checked: the shots share one data folder for the whole run, so a shot whose state depends on what earlier shots left there could look different in a narrowed run. `--only` already carries that risk today, and the new options do not change its nature.

A test should pin down a few command lines. One shot with `--theme dark --width narrow` must give exactly one file, with OUTDIR in front of the options as well as behind them. One shot without the new options must still give four. An unknown shot, an unknown theme, a lone `--only`, an unknown `--` option and a second folder must each end with status 2, and where an output folder was named, it must not have been created. The header comment has to describe the options and the new status, since it serves as the program's usage text.

@@ -1,9 +1,15 @@
-// vexila-screens [--only NAME,NAME…] [OUTDIR]: renders every screen and panel of the
+// vexila-screens [OPTION…] [OUTDIR]: renders every screen and panel of the
 // application in fixed states with sample data, light and dark, wide (1280 × 820) and narrow
 // (800 × 900), to OUTDIR/NAME-THEME-WIDTH.png (default build/gallery/screens). Runs on the
 // offscreen platform, with a temporary data folder of its own. Every control a person can
 // reach with Tab must carry a name for assistive technology: the ones that do not are listed
 // on the error output and the program ends with status 3.
+// The options narrow that to some of the images; they may stand in any order:
+//   --only NAME,…    these shots of the gallery
+//   --theme THEME,…  light, dark
+//   --width WIDTH,…  wide, narrow
+// A wrong command line (an unknown name or option, a missing value, a second OUTDIR) is
+// explained on the error output and ends the program with status 2 before it renders.
 // vexila-screens --list: prints the names of the gallery, one per line.
 
 #include "core/app_services.h"
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +94,75 @@
   return window.grab().save(file);
 }
 
+// The brightnesses and window sizes of the images, under the names that the image files carry
+// and the command line takes.
+struct GalleryTheme {
+  QString name;
+  bool dark;
+};
+struct GalleryWidth {
+  QString name;
+  QSize size;
+};
+const QList<GalleryTheme> kThemes = {{"light", false}, {"dark", true}};
+const QList<GalleryWidth> kWidths = {{"wide", QSize(1280, 820)}, {"narrow", QSize(800, 900)}};
+
+// What the command line asks for; an empty list leaves that choice open.
+struct Request {
+  QStringList shots;
+  QStringList themes;
+  QStringList widths;
+  std::optional<QString> outPath;
+};
+
+bool chosen(const QStringList &wanted, const QString &name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Adds the names in `value`, the argument of `option`, to `wanted`; false, with the reason on
+// the error output, when one of them is not in `known`.
+bool readNames(const QString &option, const QString &value, const QStringList &known, QStringList &wanted) {
+  bool good = true;
+  for (const QString &name : value.split(',', Qt::SkipEmptyParts)) {
+    wanted << name;
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "%s: không có tên %s\n", qPrintable(option), qPrintable(name));
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "Tên hợp lệ: %s\n", qPrintable(known.join(", ")));
+  return good;
+}
+
+// Reads the arguments into `request`; false, with the reason on the error output, when they
+// are wrong.
+bool readArguments(const QStringList &args, Request &request) {
+  QStringList shots, themes, widths;
+  for (const GalleryShot &shot : galleryShots()) shots << shot.name;
+  for (const GalleryTheme &theme : kThemes) themes << theme.name;
+  for (const GalleryWidth &width : kWidths) widths << width.name;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (!arg.startsWith("--")) {
+      if (request.outPath) {
+        std::fprintf(stderr, "Chỉ nhận một thư mục, thừa: %s\n", qPrintable(arg));
+        return false;
+      }
+      request.outPath = arg;
+      continue;
+    }
+    if (arg != "--only" && arg != "--theme" && arg != "--width") {
+      std::fprintf(stderr, "Tùy chọn không hợp lệ: %s\n", qPrintable(arg));
+      return false;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "Thiếu tên sau %s\n", qPrintable(arg));
+      return false;
+    }
+    const QStringList &known = arg == "--only" ? shots : arg == "--theme" ? themes : widths;
+    QStringList &wanted = arg == "--only" ? request.shots : arg == "--theme" ? request.themes : request.widths;
+    if (!readNames(arg, args.at(i), known, wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +176,9 @@
     for (const GalleryShot &shot : galleryShots()) std::printf("%s\n", qPrintable(shot.name));
     return 0;
   }
-  QStringList only;
-  if (args.size() >= 2 && args.first() == "--only") {
-    only = args.at(1).split(',', Qt::SkipEmptyParts);
-    args = args.mid(2);
-  }
-  const QString outPath = args.isEmpty() ? QApplication::applicationDirPath() + "/../gallery/screens" : args.first();
+  Request request;
+  if (!readArguments(args, request)) return 2;
+  const QString outPath = request.outPath.value_or(QApplication::applicationDirPath() + "/../gallery/screens");
   QDir out(outPath);
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "Không tạo được thư mục %s\n", qPrintable(outPath));
@@ -123,12 +196,14 @@
   AppServices services(dataDir(), settings());
   int written = 0;
   QStringList unnamed;
-  for (const bool dark : {false, true}) {
-    applyTheme(buildTheme(dark));
-    for (const auto &[width, size] : {std::pair{"wide", QSize(1280, 820)}, std::pair{"narrow", QSize(800, 900)}}) {
+  for (const GalleryTheme &theme : kThemes) {
+    if (!chosen(request.themes, theme.name)) continue;
+    applyTheme(buildTheme(theme.dark));
+    for (const GalleryWidth &width : kWidths) {
+      if (!chosen(request.widths, width.name)) continue;
       for (const GalleryShot &shot : galleryShots()) {
-        if (!only.isEmpty() && !only.contains(shot.name)) continue;
-        if (!render(shot, services, dark ? "dark" : "light", width, size, out, unnamed)) {
+        if (!chosen(request.shots, shot.name)) continue;
+        if (!render(shot, services, theme.name, width.name, width.size, out, unnamed)) {
           std::fprintf(stderr, "Không ghi được ảnh %s\n", qPrintable(shot.name));
           return 1;
         }
